Several Pareto diagram tests accept a result that holds no diagram. The small-diagram label-row checks expect zeros, which is also what an untouched result contains. The text-overlap test finds no faults when no text was logged, and the shortened label passes as bare dots. Other checks index bars or ticks without first making sure there are any, so a regression there is undefined behaviour instead of a readable failure. These tests should fail with a clear message when the diagram, its bars, its count axis or its labels are missing. The program itself must not change.

The weakness starts with how TParetoDiagramResult begins its life. Its Drawn flag is false, its row counts and BottomArea are 0, and its lists are empty. Any check that expects a zero, an empty list or a small number therefore also holds for a result that nobody filled in. Several checks in these tests are of exactly that kind.

The clearest example is the small diagram with eight long values. The test draws it at 330 by 240 and then expects CountRows, PercentRows and CumulativeRows to be 0, because the labels would need too many rows. If DrawParetoDiagram returned early for small diagrams, with Drawn false and everything else untouched, all three expectations would still pass. The test would report that labels were left out deliberately when in fact nothing was drawn.

The second group of checks fails in a worse way. In ScaleCases the manual maximum of 5 is followed by r.Bars[0].top() with no check that Bars has an element. The first test reads r.PercentTicks.back() and r.Ticks.front() after asserting only the sizes of CurvePoints and Bars. On an empty vector these are undefined behaviour, so a regression would probably crash the test binary or compare garbage, and the remaining tests might not run at all.

The text check has the same hole at another level. LabelFaults lists texts that leave the panel or overlap, and it passes over a box that is empty. Given a log with no texts it returns no faults, so TextsInsideAndApart would pass if the drawing code stopped writing its labels through the logged route. The existing assertion on Drawn does not help, because that flag says nothing about texts.

I want one predicate for "this is a drawn diagram of n categories" rather than a handful of size assertions repeated in every test. HasDiagram returns a gtest AssertionResult, so the failure explains itself: nothing drawn and the total, or the number of names, values and bars found, together with the names. It also demands a non-empty count axis, which the result describes for large and small diagrams alike. A plain bool would leave the reader with "Actual: false" and no reason.

Counting the bars is not enough on its own. Forty-five default QRect objects would satisfy the existing expectation of 45 bars, although none of them has been placed. So the predicate also asks that each bar is at least one pixel wide and starts to the right of the one before it. I do not ask for a minimum height, because a very small value can legitimately round to almost nothing. I do not ask for gaps or exact adjacency either, since the layout is free to choose those.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. Where the next lines index into Bars or Ticks, the test has to stop, so it asserts. In LabelRows the checks on the three diagrams only read plain numbers, so an expectation is enough, and a failure in the diagram of 45 categories does not hide the state of the other two. The percentage ticks get their own assertion in the first test, because they belong to the large diagram and the common predicate should stay valid for small ones.

The manual-scale case deserves a counterpart. It expects CurvePoints to be empty because the cumulative counts 7, 9 and 10 all lie above the maximum of 5. An empty list is also the starting state, so the expectation alone does not show that the scale is the cause. Drawing the same values 7, 2 and 1 on the automatic scale gives a YMax of 10, which is their total, and three curve points. The pair together shows that the manual maximum is what removes them.

For the 45 categories, BottomArea is only compared with an upper bound of 500 minus Top. A value of 0 satisfies that for any Top below 500, yet a diagram with more than one row of category labels needs some room under its bars. I add the lower bound, and the upper bound stays as it is.

FitTextWithEllipsis has a quieter version of the same problem. If it returned only "...", the result would end with three dots and would very probably be narrower than 55 pixels, so both present checks would pass. The contract in the header says that at least one character of the text is left. I take the part before the dots and expect it to be non-empty and to be a beginning of the full text. For "..." that part is the empty string, so the new expectation fails, while a real prefix of the label passes.

For the texts I count the boxes that are not empty and expect at least one per category. With the case of 40 categories, an empty log gives 0 faults today and passes; under the new check 0 is compared with 40 and fails. I keep this as a lower bound and do not look for particular strings, because a long name may be shortened and the axis and count labels add to the total. I also considered making LabelFaults itself reject an empty log, but it is shared test support, and other callers may pass a log that is rightly empty.

Going back to the small diagram, a result with Drawn false and a total of 0 passes today with its three zeros. With the new lines HasDiagram fails first and says that no diagram was drawn, total 0. The real program draws the eight values, since their total is positive, so the predicate sees eight names, values and bars and the three zeros then say what they are meant to say. The predicate does not prove why the rows are missing; it only rules out that the diagram itself is missing.

Since so much now rests on the two helpers, they need a test of their own. It pins down that a fresh result is refused even for 0 categories, that values 0 and 0 give no diagram, and that a real diagram of two categories is accepted for 2 and refused for 3. It also replaces the two bars with default rectangles and expects a refusal, which covers the bar geometry. For the texts, one blank entry with an empty box and one entry with a real box must count as 1, and an empty list as 0.

Nothing that is checked today is lost. The two assertions on Drawn become part of the predicate, which tests that flag first, and every other expectation stays with its value. No new include is needed, because QRect, the text boxes and gtest already come in through the headers in use. The expectations follow from the header's description of the result and from checks that already hold, so I expect the tests to pass with the program as it stands, and the offscreen font setup is the one thing worth watching when they first run.

@@ -32,6 +32,34 @@
   return d;
 }
 
+// Whether r is the result of a drawn diagram of so many categories: a name, a value and a bar of
+// some width for each, the bars from left to right, and a count axis with ticks. A result as it
+// starts holds zeros and empty lists, which checks for "none" or "at most" accept and checks of
+// single bars index past the end, so the tests ask this first.
+::testing::AssertionResult HasDiagram(const TParetoDiagramResult &r, size_t categories) {
+  if (!r.Drawn) return ::testing::AssertionFailure() << "no diagram drawn, total " << r.Total;
+  if (r.Names.size() != categories || r.Values.size() != categories || r.Bars.size() != categories)
+    return ::testing::AssertionFailure() << "expected " << categories << " categories, got " << r.Names.size()
+                                         << " names, " << r.Values.size() << " values, " << r.Bars.size()
+                                         << " bars: " << ::testing::PrintToString(r.Names);
+  for (size_t i = 0; i < r.Bars.size(); ++i) {
+    if (r.Bars[i].width() < 1) return ::testing::AssertionFailure() << "bar " << i + 1 << " has no width";
+    if (i > 0 && r.Bars[i].left() <= r.Bars[i - 1].left())
+      return ::testing::AssertionFailure() << "bar " << i + 1 << " is not to the right of bar " << i;
+  }
+  if (r.Ticks.empty()) return ::testing::AssertionFailure() << "the count axis has no ticks";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of texts that cover some pixels; LabelFaults passes over the others, and finds no
+// fault in a log without texts.
+size_t VisibleTexts(const std::vector<ox::chart::TTextBox> &boxes) {
+  size_t n = 0;
+  for (const ox::chart::TTextBox &b : boxes)
+    if (!b.Box.isEmpty()) ++n;
+  return n;
+}
+
 class ParetoDiagram : public ::testing::Test {
 protected:
   void SetUp() override { vcl::SetDecimalSeparator('.'); }
@@ -42,7 +70,7 @@
 TEST_F(ParetoDiagram, OthersMergedBarsSortedCurveThroughRightEdges) {
   const Drawn d = Draw({"A", "Друго", "B", "Other"}, {5, 3, 7, 1});
   const TParetoDiagramResult &r = d.result;
-  ASSERT_TRUE(r.Drawn);
+  ASSERT_TRUE(HasDiagram(r, 3));
   EXPECT_EQ(r.Names, (std::vector<std::string>{"B", "A", "Други"}));
   EXPECT_EQ(r.Values, (std::vector<double>{7, 5, 4}));
   EXPECT_DOUBLE_EQ(r.Total, 16);
@@ -59,6 +87,7 @@
   // the top tick, the bottom tick at the bars' foot.
   ASSERT_EQ(r.CurvePoints.size(), 3u);
   ASSERT_EQ(r.Bars.size(), 3u);
+  ASSERT_FALSE(r.PercentTicks.empty());
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.CurvePoints[i].x(), r.Bars[i].right() + 1);
   EXPECT_EQ(r.CurvePoints[2].y(), r.PercentTicks.back().Y);
   EXPECT_EQ(r.Ticks.front().Y, r.Bars[0].bottom() + 1);
@@ -85,9 +114,15 @@
   manual.AutoScaleY = false;
   manual.ManualYMax = 5.9;  // its whole part, 5
   const TParetoDiagramResult r = Draw({"x", "y", "z"}, {7, 2, 1}, manual).result;
+  ASSERT_TRUE(HasDiagram(r, 3));
   EXPECT_DOUBLE_EQ(r.YMax, 5);
   EXPECT_EQ(r.Bars[0].top(), r.Top - 5);
   EXPECT_TRUE(r.CurvePoints.empty());
+  // The same values on the automatic scale, which reaches up to their total, have every point.
+  const TParetoDiagramResult whole = Draw({"x", "y", "z"}, {7, 2, 1}).result;
+  EXPECT_TRUE(HasDiagram(whole, 3));
+  EXPECT_DOUBLE_EQ(whole.YMax, 10);
+  EXPECT_EQ(whole.CurvePoints.size(), 3u);
 
   // Percentage ticks are the tick's count over the total, not a rounded step added up.
   manual.ManualYMax = 7;
@@ -98,6 +133,24 @@
   // Nothing to draw: a total that is not positive.
   EXPECT_FALSE(Draw({"x", "y"}, {0, 0}).result.Drawn);
   EXPECT_FALSE(Draw({"x", "y"}, {-2, 1}).result.Drawn);
+}
+
+// The checks the other tests stand on refuse a result without a diagram and count only the texts
+// that can be seen.
+TEST_F(ParetoDiagram, EmptyResultIsNoDiagram) {
+  EXPECT_FALSE(HasDiagram(TParetoDiagramResult(), 0));
+  EXPECT_FALSE(HasDiagram(Draw({"x", "y"}, {0, 0}).result, 2));
+  TParetoDiagramResult r = Draw({"x", "y"}, {2, 1}).result;
+  EXPECT_TRUE(HasDiagram(r, 2));
+  EXPECT_FALSE(HasDiagram(r, 3));
+  // As many bars as categories, none of them placed.
+  r.Bars.assign(2, QRect());
+  EXPECT_FALSE(HasDiagram(r, 2));
+
+  const std::vector<ox::chart::TTextBox> boxes = {{QStringLiteral(" "), QRectF()},
+                                                  {QStringLiteral("A"), QRectF(10, 10, 8, 12)}};
+  EXPECT_EQ(VisibleTexts(boxes), 1u);
+  EXPECT_EQ(VisibleTexts({}), 0u);
 }
 
 // The count axis reads in round steps (1, 2, 2.5 or 5 times a power of 10), at most 6 of them up
@@ -110,6 +163,7 @@
   for (const auto &c : steps) EXPECT_NEAR(ParetoCountStep(c.yMax), c.step, 1e-12 * c.step) << c.yMax;
 
   const TParetoDiagramResult r = Draw({"a", "b", "c", "d"}, {40, 30, 20, 7}).result;
+  ASSERT_TRUE(HasDiagram(r, 4));
   ASSERT_DOUBLE_EQ(r.YMax, 97);
   std::vector<std::string> counts;
   for (const TParetoTick &t : r.Ticks) counts.push_back(t.CountText);
@@ -131,12 +185,15 @@
     values.push_back(100 - i);
   }
   const TParetoDiagramResult many = Draw(names, values).result;
+  EXPECT_TRUE(HasDiagram(many, 45));
   EXPECT_EQ(many.Bars.size(), 45u);
   EXPECT_GT(many.CategoryRows, 1);
+  EXPECT_GT(many.BottomArea, 0);
   EXPECT_LT(many.BottomArea, 500 - many.Top);
 
   // A label longer than its bar: the rows routine adds rows until every label fits.
   const TParetoDiagramResult wide = Draw({"Много дълго име на причината", "Б"}, {3, 1}, {}, 300, 400).result;
+  EXPECT_TRUE(HasDiagram(wide, 2));
   EXPECT_GE(wide.CategoryRows, 2);
 
   // A small diagram with eight long values whose counts would need two rows leaves them out.
@@ -146,6 +203,7 @@
   std::vector<double> big(8);
   for (int i = 0; i < 8; ++i) big[static_cast<size_t>(i)] = 123456.5 + i;
   const TParetoDiagramResult s = Draw({"a", "b", "c", "d", "e", "f", "g", "h"}, big, small, 330, 240).result;
+  EXPECT_TRUE(HasDiagram(s, 8));  // the rows are 0 in a result without a diagram, too
   EXPECT_EQ(s.CountRows, 0);
   EXPECT_EQ(s.PercentRows, 0);
   EXPECT_EQ(s.CumulativeRows, 0);
@@ -153,8 +211,13 @@
   QImage img(200, 40, QImage::Format_RGB32);
   QPainter p(&img);
   ox::chart::TCanvas c(p);
-  const QString fitted = FitTextWithEllipsis(c, QStringLiteral("Много дълго име на причината"), 60);
+  const QString full = QStringLiteral("Много дълго име на причината");
+  const QString fitted = FitTextWithEllipsis(c, full, 60);
   EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
+  // Before the dots stands the beginning of the text, one character of it at least.
+  const QString kept = fitted.left(fitted.size() - 3);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(full.startsWith(kept)) << kept.toStdString();
   EXPECT_LT(c.TextWidth(fitted), 55);
 }
 
@@ -175,7 +238,9 @@
     }
     ox::chart::TTextBoxLog log;
     const Drawn d = Draw(names, values, {}, 880, 560);
-    ASSERT_TRUE(d.result.Drawn);
+    ASSERT_TRUE(HasDiagram(d.result, names.size())) << c.categories << " " << c.stem;
+    // A log without texts has no faults: every category has a label at least.
+    EXPECT_GE(VisibleTexts(log.Boxes()), names.size()) << c.categories << " " << c.stem;
     const auto faults = oxtest::LabelFaults(log.Boxes(), d.image.rect());
     EXPECT_TRUE(faults.empty()) << c.categories << " " << c.stem << "\n" << oxtest::JoinFaults(faults);
   }
